The scatter on the data page draws atoms by x against z, so the chart never shows an atom's y, and nothing says which atom a mark stands for. The status bar gives only the cursor position. Resting the mouse on a mark should bring up a tooltip with the atom's ID, type and all three coordinates, using the user's decimal separator. Where several atoms lie under the mouse, list the nearest five and say how many more there are. Leave out atoms hidden by the cross-section, close the tooltip when the chart is rebuilt, and keep the status texts as they are.

The data page answers the question "where is the mouse", but not "what is under it". The callback given to InstallChartMouse formats value.x() and value.y() with two decimals and writes them after StatusBase as "Cursor: …". Nothing in it looks at FDoc->Dump. The scatter plots atom x against z, so the y coordinate is lost in the projection, and the atom ID is not drawn as far as I can tell. A user who sees an odd mark has to search the data file by hand for matching coordinates.

All the data is already at hand. TLAMMPSDumpFile::Atoms() gives a TAtomRecord with ID, AtomType, X, Y and Z for each atom, and CurrentSlab() returns a TSlab whose Keeps tells whether the cross-section shows that atom. What is missing is the step from a mouse position to the atoms near it, plus a place to show them.

The obvious place would be the status text, since the callback already runs on every move. I decide against it for two reasons. The status already has a fixed form that people and tests may rely on, and several atoms do not fit on one line. A tooltip leaves that text alone and can hold one line per atom.

The second reason for a tooltip is cost. Finding the atoms means going through the whole list, and a data file can hold very many. Doing that in the move callback would repeat the search for every mouse move, including those made while the user is just crossing the chart. Qt sends QEvent::ToolTip only when the mouse comes to rest, so one pause costs one search and no index has to be built or kept in step with the document.

To receive that event I use a small QObject, TAtomToolTip, installed as an event filter on the QCustomPlot that FChart->plot() returns. The frame class does not override eventFilter, and the header stays as it is, so a helper class local to this source file is the natural carrier. It declares no signals or slots and therefore needs no Q_OBJECT. The plot is its parent, so the two go away together. Every event other than ToolTip is passed on through QObject::eventFilter, so zooming and panning should work as before.

Distance has to be measured in pixels, not in axis units. The axes can have very different scales, and a tolerance in data units would shrink or grow with the zoom. I convert each kept atom with xAxis->coordToPixel and yAxis->coordToPixel and take std::hypot of the difference to the mouse position. The help event's position is in the plot's own coordinates, which is what those two functions work in. A reach of 5 pixels matches the default tolerance that QorChart uses for its own hit tests, and a distance of exactly 5 still counts.

Overlap is the normal case here, not the exception. In a crystal, whole rows of atoms run along y and share the same x and z, so one mark can stand for many atoms. Naming only the nearest would be misleading, because the choice among equals would be arbitrary and the user would not learn that there are others. I therefore collect all hits, order them by distance, list the first five and add a line such as "and 7 more" when there were twelve. A stable sort keeps atoms at equal distance in file order, so the same position gives the same list each time.

Take two type 1 atoms: atom 12 at X 3.14159, Y 1.5, Z 2, and atom 57 at the same X and Z but Y 7.25. With the mouse exactly on their mark and "." as the decimal separator, the present callback writes "Cursor: 3.14, 2.00" after the base text, and that is all the user gets. With the tooltip there are also two lines, "Atom 12, type 1: X 3.14159, Y 1.5, Z 2" and "Atom 57, type 1: X 3.14159, Y 7.25, Z 2". The status text for that position is the same as today.

The cross-section must be respected, or the tooltip would name atoms that are not drawn. Suppose the box runs from 0 to 10 in y and the slab is 50 percent. The middle is then 5 and the half-width is 2.5, so Keeps accepts y from 2.5 to 7.5. Atom 57 stays in the tooltip and atom 12 drops out. At 10 percent the half-width is 0.5, neither atom is kept, and resting the mouse there shows no tooltip. Using the same CurrentSlab() that BuildChart passes to BuildLAMMPSScatter keeps the two in agreement.

For the coordinates I do not reuse the two fixed decimals of the cursor. A file in SI units can have positions around 1e-9, and those would all read 0.00. qortext::FormatGeneral with six significant digits copes with both ranges. Both texts still need the user's decimal separator, so I move that conversion into NumberForUser, and the cursor callback calls it too. It still passes QString::number(v, 'f', 2) through WithDecimalPoint with UserDecimalPoint(), so 3.14159 still appears as "3.14" or "3,14".

A tooltip must not outlive what it describes. Passing a rectangle of the same reach around the mouse to QToolTip::showText makes Qt close it once the mouse moves out of that area, instead of leaving it up while the mouse crosses other marks. If the mouse rests where no atom is near, or outside the axis rectangle, the text is empty and the filter hides any tooltip that is still open.

There is one more way for it to go stale: the slab can be changed from the keyboard while the mouse stays on the chart. BuildChart redraws the points in that case, so it is the right place to call QToolTip::hideText() after refresh(). Qt has one tooltip per application, so this would also close a tooltip that belongs to another widget at that moment. I accept that, because a rebuild mostly follows a user action and hiding is harmless when no tooltip is open.

The filter keeps a pointer to the document, not a copy of its atoms. The document belongs to the plug-in, and the existing callback already reads FDoc in the same way whenever the mouse moves, so this adds no new lifetime assumption. Each search reads the current list, and the pointers to atoms that it collects are used only within that one call. An empty list simply gives no hits.

A test can send a QHelpEvent of type QEvent::ToolTip to Chart()->plot() at the pixel of a known atom and read QToolTip::text(). It should pin down the full line for a single atom, file order for two atoms that share x and z, and the "and … more" line once more than five are hit. It should also check that an atom outside the slab is missing, and that the status text after a mouse move is the same as before. The case of a decimal comma deserves a check in both the tooltip and the status, since they now share NumberForUser.

@@ -5,6 +5,8 @@
  * then call CrossSectionChanged, while ShowDocument and ApplyViewState copy it back into the
  * controls with FUpdating set, so that their signals do not write back. The editor page is added
  * first and the data page second, so the document's Tab value is used directly as the page index.
+ * Resting the mouse on marks of the scatter names their atoms in a tooltip, including the y
+ * coordinate that the x-z projection does not show.
  */
 #include "frame_LAMMPSViewer.h"
 
@@ -24,14 +26,96 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A number text written with "." as the user reads it, with the decimal point of the locale.
+QString NumberForUser(std::string number) {
+  return QString::fromStdString(qortext::WithDecimalPoint(std::move(number), UserDecimalPoint()));
+}
+
+// Names the atoms under the resting mouse in a tooltip of the plot. It works on the tooltip event
+// and not on mouse moves, so the atoms are searched once per pause of the mouse.
+class TAtomToolTip : public QObject {
+ public:
+  TAtomToolTip(const TLAMMPSDocument* document, QCustomPlot* plot) : QObject(plot), FDoc(document), FPlot(plot) {
+    plot->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    const QString text = TextAt(pos);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // The tooltip closes when the mouse leaves this area.
+      const QRect area(pos.x() - Reach, pos.y() - Reach, 2 * Reach + 1, 2 * Reach + 1);
+      QToolTip::showText(help->globalPos(), text, FPlot, area);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int Reach = 5;  // pixels between the mouse and an atom's centre
+  static constexpr std::size_t MaxAtoms = 5;  // atoms listed one by one
+
+  struct THit {
+    double Distance;
+    const TAtomRecord* Atom;
+  };
+
+  // One line per atom, the nearest first; empty when no drawn atom is in reach.
+  QString TextAt(const QPoint& pos) const {
+    if (!FPlot->axisRect()->rect().contains(pos)) return {};
+    std::vector<THit> hits;
+    const TSlab slab = FDoc->CurrentSlab();
+    for (const TAtomRecord& atom : FDoc->Dump.Atoms()) {
+      if (!slab.Keeps(atom)) continue;
+      const double dx = FPlot->xAxis->coordToPixel(atom.X) - pos.x();
+      const double dy = FPlot->yAxis->coordToPixel(atom.Z) - pos.y();
+      const double distance = std::hypot(dx, dy);
+      if (distance <= Reach) hits.push_back({distance, &atom});
+    }
+    // Atoms in a row along y share one mark; the stable sort keeps those in file order.
+    std::stable_sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) { return a.Distance < b.Distance; });
+
+    // Six significant digits also suit files whose coordinates are very small.
+    auto number = [](double v) { return NumberForUser(qortext::FormatGeneral(v, 6)); };
+    QStringList lines;
+    for (std::size_t i = 0; i < hits.size() && i < MaxAtoms; ++i) {
+      const TAtomRecord& atom = *hits[i].Atom;
+      lines << TframeLAMMPSViewer::tr("Atom %1, type %2: X %3, Y %4, Z %5")
+                   .arg(QString::number(atom.ID), QString::number(atom.AtomType), number(atom.X), number(atom.Y), number(atom.Z));
+    }
+    if (hits.size() > MaxAtoms) lines << TframeLAMMPSViewer::tr("and %1 more").arg(QString::number(hits.size() - MaxAtoms));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const TLAMMPSDocument* FDoc;
+  QCustomPlot* FPlot;
+};
+
+}  // namespace
 
 TframeLAMMPSViewer::TframeLAMMPSViewer(TLAMMPSDocument* document, QWidget* parent) : QWidget(parent), FDoc(document) {
   resize(888, 621);
@@ -129,12 +213,11 @@
   InstallChartMouse(FChart, [this](QPointF value) {
     // Shows the cursor's chart coordinates with two decimals and the user's decimal point, so
     // 3.14159 appears as "3.14" or "3,14".
-    const std::string dp = UserDecimalPoint();
-    auto number = [&](double v) {
-      return QString::fromStdString(qortext::WithDecimalPoint(QString::number(v, 'f', 2).toStdString(), dp));
-    };
+    auto number = [](double v) { return NumberForUser(QString::number(v, 'f', 2).toStdString()); };
     FStatus->setText(QStringLiteral("%1  |  Cursor: %2, %3").arg(FDoc->StatusBase, number(value.x()), number(value.y())));
   });
+  // Owned by the plot.
+  new TAtomToolTip(FDoc, FChart->plot());
 
   // The slab controls start hidden; CrossSectionChanged shows them whenever cross-section is on.
   FLblSlab->setVisible(false);
@@ -189,6 +272,9 @@
   // 1000 atoms".
   const int shown = BuildLAMMPSScatter(FChart, FDoc->Dump, FDoc->CurrentSlab());
   FChart->refresh();
+  // An open tooltip may name atoms that are no longer drawn, for example after a slab change from
+  // the keyboard.
+  QToolTip::hideText();
   if (FDoc->CrossSection)
     FStatus->setText(QStringLiteral("%1  |  slab %2% \u2014 %3 / %4 atoms")
                          .arg(FDoc->StatusBase)
